When a mixer test fails, its message often doesn't say enough to locate the fault. The sample comparisons in the one-shot, looping and resampling tests give little more than an index or a worst error, so a skipped frame looks like a wrong gain. The table tests for locking and buffer creation can fail with the same text for several cases, and they print results as bare negative numbers. Make these failures identify the case, the named result, the place in the sound and the neighbouring output. What passes or fails must not change.

These tests compare long stretches of captured output sample by sample and stop at the first mismatch. What they report is thin: the two values and an index. For a mixer that is seldom enough, because the question after a failure is what kind of error it is: a frame skipped or repeated, silence where sound is due, or a wrong level. All of those give one unequal pair of numbers, and the evidence that separates them is in the neighbouring frames, which the message leaves out.

Take the one-shot test. Suppose the mixer skips a single frame at captured frame 512, and the buffer holds 584 at frame 512 and 591 at frame 513. Today the message shows 591 against 584 and "frame 512". A small gain error could produce the same pair. The reader has to work backwards from the value to the buffer position by hand to learn that the sound is one frame ahead.

With the change, the same failure says that the left side was due buffer frame 512 and heard buffer frame 513. It then lists captured frames 509 to 515 with an arrow at 512. If frames 509 to 511 hold the right values and everything from 512 on is one step ahead, the skip is plain without a debugger or a dump of the capture file.

Turning a value back into a buffer frame works only when the buffer's values are all different and none is 0. `Ramp` probably builds exactly such buffers, since both tests that use the lookup compare against `ramp` and treat 0 as silence. I state this condition in the comment on `HeardFrame`, and I use the lookup in those two tests only. A value found nowhere in the buffer gets its own wording, because it points at gain or mixing and not at position.

The looping test has three stretches: the first run, the silence while stopped, and the second run that resumes at buffer frame 410. Each loop prints a bare `i` today. In the third loop `i` counts from the start of the second run, not from the start of the capture, so the number 5 there means captured frame 4856. Nothing in the message tells the reader that. The new messages name the stretch and the buffer frame that was due, and the listing carries the captured frame numbers.

`FramesAround` takes interleaved stereo samples and a frame index, and shows up to three frames on either side. At the edges it has to stay inside the data: a failure at frame 0 must not wrap the unsigned subtraction, and one at the last frame must not read past the vector. The lower bound therefore becomes 0 for frames below 3, and the upper bound is the smaller of the frame count and the index plus 4. Frame 0 of a long capture lists frames 0 to 3.

The resampling test against a sine keeps only `worst`, the largest deviation over frames 10 to 21999. If that exceeds 160, the message gives the deviation and the rate, but not the place. An error in the first few frames suggests the start of the buffer, while one that grows towards the end suggests a step that is slightly off. I keep the frame and the wanted value along with the maximum. The strict comparison picks the first frame where the maximum occurs, and the maximum itself is the same as before.

One detail matters there. The expected sine is indexed from the start of the run, but `c` holds everything since the test began, including the earlier rate's output. So the message names the frame of the run, and the listing gets `from + worstFrame`. Passing `worstFrame` alone would show the wrong frames for the second rate.

The comparison of the resampled copy with the cubic prints a sample index that mixes frame and channel. Sample 8001 is the right side of frame 4000, and at half a source frame per device frame that is source frame 2000, the first one the test rewrites. Nobody should need that arithmetic while reading a failure. The new message gives the side, the frame and the source position, and lists both outputs around it. A half position is worth showing, since odd device frames are the ones that are really interpolated.

For this test the buffer lasts 6000 device frames, while each run captures 8000. A looping voice starts over at device frame 6000, so its position is taken modulo 6000. A one-shot has no source position from there on, and the message says that it is past the end. Without that distinction, a one-shot that goes on sounding would be described as if it were reading source frame 0 again.

The lock table has a different weakness, which is ambiguity. Two cases ask for 400 bytes at offset 800, one with a second region pointer and one without, and both print "800+400" when the result is wrong. The checks of the pointers and sizes after the result carry no case information of their own. A scoped trace at the top of the loop covers every check in the body, including the `Unlock`, and says whether a second region was asked for and with which flags.

The creation table is worse off, because its message is only the flags and eight of its fifteen cases have flags of 0. A refused float format and a refused 24-bit format look alike. Printing more fields would not settle it, since the format is a pointer and several cases differ only in what it points to. So each case gets a short description as its first field. The flags stay in the trace, and the inputs and expected results of the cases remain as they are.

Both tables also compare `HRESULT` values, which come out as signed decimals: `DSERR_BADFORMAT` is -2005401500 and `DSERR_INVALIDPARAM` is -2147024809. `ResultName` turns the results used here, and a few likely neighbours, into their names, and falls back to hexadecimal for the rest. `DSERR_INVALIDPARAM` is an alias of `E_INVALIDARG`, so only one of the two may appear as a case label. I considered turning each comparison into a custom assertion, but that would put the checks themselves at risk for the sake of the text.

Every present assertion has to keep its operands and its tolerance, so that the set of passing programs stays the same. The text streamed into an assertion is built only when it fails, so the listings cost a passing run nothing even inside loops of thousands of samples; the scoped traces are built for each table case, which is negligible. No test needs to pin the wording. What deserves a check by hand is a deliberately wrong expected value in each place, mainly at frame 0 and in the second sine rate, where an index slip would mislead.

@@ -53,6 +53,45 @@
   f.nBlockAlign = WORD(channels * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// The name of a result for a failure message, where the plain value would be a large negative
+// number. A result that is not listed comes back in hexadecimal.
+std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case DS_OK: return "DS_OK";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    default: break;
+  }
+  return (testing::Message() << "0x" << std::hex << DWORD(hr)).GetString();
+}
+
+// Lists a frame of interleaved stereo samples, marked with '>', and up to three frames on either
+// side. The neighbours tell a shifted sound from a wrong level.
+std::string FramesAround(const std::vector<int16_t>& samples, size_t frame) {
+  const size_t first = frame < 3 ? 0 : frame - 3;
+  const size_t last = std::min(samples.size() / 2, frame + 4);
+  testing::Message m;
+  m << "frames (left, right):";
+  for (size_t i = first; i < last; ++i)
+    m << "\n" << (i == frame ? "> " : "  ") << i << ": " << samples[2 * i] << ", "
+      << samples[2 * i + 1];
+  return m.GetString();
+}
+
+// Says which frame of a mono buffer a captured sample comes from. The buffer's values must all
+// differ and none may be 0, as in a Ramp.
+std::string HeardFrame(const std::vector<int16_t>& mono, int16_t value) {
+  if (value == 0) return "silence";
+  const auto at = std::find(mono.begin(), mono.end(), value);
+  if (at == mono.end()) return "a value the buffer does not hold";
+  return "buffer frame " + std::to_string(at - mono.begin());
 }
 
 // Each test opens a device, plays buffers while it advances the virtual clock by hand, and then
@@ -145,8 +184,10 @@
   ASSERT_EQ(c.size(), 4410u * 2);
   for (int i = 0; i < 4410; ++i) {
     int16_t want = i < 1000 ? ramp[i] : 0;
-    ASSERT_EQ(c[2 * i], want) << "frame " << i;
-    ASSERT_EQ(c[2 * i + 1], want) << "frame " << i;
+    ASSERT_EQ(c[2 * i], want) << "left, due " << HeardFrame(ramp, want) << ", heard "
+                              << HeardFrame(ramp, c[2 * i]) << "\n" << FramesAround(c, i);
+    ASSERT_EQ(c[2 * i + 1], want) << "right, due " << HeardFrame(ramp, want) << ", heard "
+                                  << HeardFrame(ramp, c[2 * i + 1]) << "\n" << FramesAround(c, i);
   }
   // The values start at 99 so that a getter which returns DS_OK without writing its result is
   // noticed.
@@ -188,11 +229,19 @@
   AdvanceFrames(1000);
   std::vector<int16_t> c = Captured();
   ASSERT_EQ(c.size(), (4410u + 441 + 1000) * 2);
-  for (int i = 0; i < 4410; ++i) ASSERT_EQ(c[2 * i], ramp[i % 1000]) << i;
-  for (int i = 4410; i < 4851; ++i) ASSERT_EQ(c[2 * i], 0) << i;
+  for (int i = 0; i < 4410; ++i)
+    ASSERT_EQ(c[2 * i], ramp[i % 1000])
+        << "first run, due buffer frame " << i % 1000 << ", heard " << HeardFrame(ramp, c[2 * i])
+        << "\n" << FramesAround(c, i);
+  for (int i = 4410; i < 4851; ++i)
+    ASSERT_EQ(c[2 * i], 0) << "while stopped, heard " << HeardFrame(ramp, c[2 * i]) << "\n"
+                           << FramesAround(c, i);
   // The second run begins at captured frame 4851 (4410 played and 441 silent) and goes on from
   // buffer frame 410, where Stop left it.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(c[2 * (4851 + i)], ramp[(410 + i) % 1000]) << i;
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(c[2 * (4851 + i)], ramp[(410 + i) % 1000])
+        << "second run, due buffer frame " << (410 + i) % 1000 << ", heard "
+        << HeardFrame(ramp, c[2 * (4851 + i)]) << "\n" << FramesAround(c, 4851 + i);
 }
 
 TEST_F(MixerTest, FormatsReachBothChannels) {
@@ -426,11 +475,15 @@
   uint8_t* base = static_cast<uint8_t*>(p0);
   b->Unlock(p0, n0, nullptr, 0);
   for (const Case& k : cases) {
+    // Goes with every check of the case, the regions' as well as the result's.
+    SCOPED_TRACE(testing::Message() << "lock of " << k.bytes << " bytes at " << k.offset
+                                    << (k.second ? " with" : " without")
+                                    << " a second region, flags 0x" << std::hex << k.flags);
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     HRESULT hr = b->Lock(k.offset, k.bytes, &p1, &n1, k.second ? &p2 : nullptr,
                          k.second ? &n2 : nullptr, k.flags);
-    EXPECT_EQ(k.hr, hr) << k.offset << "+" << k.bytes;
+    EXPECT_EQ(k.hr, hr) << "wanted " << ResultName(k.hr) << ", got " << ResultName(hr);
     if (hr != DS_OK) continue;
     EXPECT_EQ(base + k.at1, p1);
     EXPECT_EQ(k.n1, n1);
@@ -457,14 +510,23 @@
     ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
     AdvanceMs(500);
     std::vector<int16_t> c = Captured();
-    double worst = 0;
+    // The largest error, and for the failure message where it is and what was due there.
+    double worst = 0, worstWant = 0;
+    size_t worstFrame = 0;
     // Skips the first frames, where the cubic would need neighbours from before the buffer, and
     // stops short of the 22050 frames that 500 ms produce.
     for (size_t i = 10; i < 22000; ++i) {
       double want = 16000 * std::sin(2 * M_PI * 1000 * double(i) / 44100);
-      worst = std::max(worst, std::fabs(c[2 * (from + i)] - want));
+      double error = std::fabs(c[2 * (from + i)] - want);
+      if (error > worst) {
+        worst = error;
+        worstWant = want;
+        worstFrame = i;
+      }
     }
-    EXPECT_LT(worst, 160.0) << rate;  // within 1 % of the amplitude
+    // Within 1 % of the amplitude. The list counts frames from the start of the test, not the run.
+    EXPECT_LT(worst, 160.0) << rate << " Hz, worst at frame " << worstFrame << " of the run, due "
+                            << worstWant << "\n" << FramesAround(c, from + worstFrame);
     // The buffer holds a full second and has played half of it; left running, it would mix into
     // the next rate's output.
     b->Stop();
@@ -510,11 +572,21 @@
     const std::vector<int16_t> copied = run(22050), exact = run(22051);
     ASSERT_EQ(copied.size(), 8000u * 2);
     ASSERT_EQ(exact.size(), copied.size());
+    // Where in the buffer a device frame of the run is read, for the failure message: half a
+    // source frame per device frame, so the buffer lasts 6000 device frames.
+    auto source = [&](size_t frame) -> std::string {
+      if (!k.loop && frame >= 6000) return "past the end";
+      const size_t half = frame % 6000;
+      return "source frame " + std::to_string(half / 2) + (half % 2 ? ".5" : "");
+    };
     // Equality is exact, with no tolerance: a voice may change between the copy and the cubic in
     // mid-play, and a difference would be heard at the change.
     for (size_t i = 0; i < copied.size(); ++i)
-      ASSERT_EQ(copied[i], exact[i]) << "sample " << i << ", " << k.channels << " channels, "
-                                     << k.bits << " bits, loop " << k.loop;
+      ASSERT_EQ(copied[i], exact[i])
+          << (i % 2 ? "right" : "left") << " of frame " << i / 2 << ", " << source(i / 2) << ", "
+          << k.channels << " channels, " << k.bits << " bits, loop " << k.loop
+          << "\nfrom the copy, " << FramesAround(copied, i / 2)
+          << "\nby the cubic, " << FramesAround(exact, i / 2);
     // The rewritten region is heard (the second half of the first pass is not silence).
     EXPECT_NE(0, *std::max_element(copied.begin() + 4000 * 2, copied.begin() + 4800 * 2));
   }
@@ -535,26 +607,27 @@
   // A secondary buffer needs a format and a size above zero, while a primary buffer must come with
   // neither; the last two cases break that rule one field at a time.
   struct Case {
+    const char* what;  // names the case in a failure; most of them share the flags 0
     DWORD flags, bytes;
     WAVEFORMATEX* f;
     HRESULT hr;
   } cases[] = {
-      {0, 4000, &good, DS_OK},
-      {DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
+      {"16-bit stereo", 0, 4000, &good, DS_OK},
+      {"accepted flags", DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
            DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCDEFER, 4000, &good, DS_OK},
-      {0, 4000, &floatFmt, DSERR_BADFORMAT},
-      {0, 4000, &badAlign, DSERR_BADFORMAT},
-      {0, 4000, &badRate, DSERR_BADFORMAT},
-      {0, 4000, &fiveCh, DSERR_BADFORMAT},
-      {0, 4000, &bits24, DSERR_BADFORMAT},
-      {0, 4000, nullptr, DSERR_BADFORMAT},
-      {0, 0, &good, DSERR_INVALIDPARAM},
-      {DSBCAPS_CTRL3D, 4000, &good, DSERR_CONTROLUNAVAIL},
-      {DSBCAPS_CTRLFX, 4000, &good, DSERR_CONTROLUNAVAIL},
-      {DSBCAPS_LOCHARDWARE, 4000, &good, DSERR_CONTROLUNAVAIL},
-      {0x80000000u, 4000, &good, DSERR_INVALIDPARAM},
-      {DSBCAPS_PRIMARYBUFFER, 4000, nullptr, DSERR_INVALIDPARAM},
-      {DSBCAPS_PRIMARYBUFFER, 0, &good, DSERR_INVALIDPARAM},
+      {"float samples", 0, 4000, &floatFmt, DSERR_BADFORMAT},
+      {"wrong nBlockAlign", 0, 4000, &badAlign, DSERR_BADFORMAT},
+      {"wrong nAvgBytesPerSec", 0, 4000, &badRate, DSERR_BADFORMAT},
+      {"five channels", 0, 4000, &fiveCh, DSERR_BADFORMAT},
+      {"24 bits", 0, 4000, &bits24, DSERR_BADFORMAT},
+      {"no format", 0, 4000, nullptr, DSERR_BADFORMAT},
+      {"size 0", 0, 0, &good, DSERR_INVALIDPARAM},
+      {"3D control", DSBCAPS_CTRL3D, 4000, &good, DSERR_CONTROLUNAVAIL},
+      {"effects control", DSBCAPS_CTRLFX, 4000, &good, DSERR_CONTROLUNAVAIL},
+      {"hardware buffer", DSBCAPS_LOCHARDWARE, 4000, &good, DSERR_CONTROLUNAVAIL},
+      {"unknown flag", 0x80000000u, 4000, &good, DSERR_INVALIDPARAM},
+      {"primary with a size", DSBCAPS_PRIMARYBUFFER, 4000, nullptr, DSERR_INVALIDPARAM},
+      {"primary with a format", DSBCAPS_PRIMARYBUFFER, 0, &good, DSERR_INVALIDPARAM},
   };
   for (const Case& k : cases) {
     DSBUFFERDESC d{};
@@ -564,7 +637,9 @@
     d.lpwfxFormat = k.f;
     // Starts non-null so that a refused creation is seen to clear it.
     IDirectSoundBuffer* b = reinterpret_cast<IDirectSoundBuffer*>(1);
-    EXPECT_EQ(k.hr, ds_->CreateSoundBuffer(&d, &b, nullptr)) << std::hex << k.flags;
+    SCOPED_TRACE(testing::Message() << k.what << ", flags 0x" << std::hex << k.flags);
+    HRESULT hr = ds_->CreateSoundBuffer(&d, &b, nullptr);
+    EXPECT_EQ(k.hr, hr) << "wanted " << ResultName(k.hr) << ", got " << ResultName(hr);
     if (k.hr == DS_OK) {
       ASSERT_NE(nullptr, b);
       b->Release();
